Putting a bottom-up picture's rows in top-first order is slow for tall pictures. The flip of the decoded file handles one pair of rows at a time and makes four separate file transfers per pair, so a picture of 900 rows takes 1800 small reads and writes, however short its rows are. The flip should move many rows per transfer while its memory use stays bounded whatever the picture's size. When memory is short it should settle for fewer rows at a time instead of failing. The resulting file, and what callers are told, must stay the same.

FlipRowsInFile allocates two buffers of exactly one row each and walks from both ends of the file inward. For each pair it reads the top row, reads the bottom row, writes the bottom row at the top position and writes the top row at the bottom position. That is four calls to the stream per pair, and the buffers never hold more than one row, so the number of calls depends only on the number of rows.

Take the picture of 1200 x 900 pixels at 3 bytes a pixel. Its rows are 3600 bytes long and form 450 pairs, so the present loop makes 1800 calls, each moving 3600 bytes. The stream layer goes through pread and pwrite at explicit offsets, so each call is at least one system call. The file in question is the decoded temporary file, and the BMP reader calls the flip when its picture is stored bottom-up, which is the usual layout of that format. The cost therefore falls on ordinary opens.

The remedy is to let each buffer hold a band of rows. I read a band from the top and a band of the same height from the bottom, reverse the order of the rows inside each buffer, and write the two bands to each other's places. Reversing inside the buffer is necessary: swapping bands alone would put them in the right halves of the picture with their rows still in the old order.

I considered reading the whole file, reversing it in memory and writing it back. That is the shortest code, but the decoded picture lives in a temporary file precisely so that its size need not fit in memory, and a flip that needs the entire picture at once would defeat this. A fixed limit per buffer gives almost the same benefit for small pictures and keeps large ones bounded. I set kFlipBandBytes to 4 MiB, so the two buffers together take at most 8 MiB unless a single row is longer than the limit.

FlipBandRows works out how many rows a buffer holds. It divides the limit by the row length and clamps the result between 1 and half the number of rows. The lower bound covers a row longer than 4 MiB, where the division gives 0; such a picture is flipped row by row, with the same buffer sizes as now. The upper bound prevents a small picture from allocating more than it can use, because no pass ever swaps more than half the rows. The clamp is valid because the function has already returned for fewer than two rows, so half the count is at least 1.

For the 900-row picture, 4194304 divided by 3600 gives 1165, which is clamped to 450. Each buffer takes 1620000 bytes, and the whole flip becomes two reads and two writes. A picture of 6000 x 4000 pixels at 3 bytes a pixel has rows of 18000 bytes, so a band holds 233 rows. Its 2000 pairs take nine passes, the last one with 136 rows, which makes 36 calls where the present loop makes 8000.

Larger buffers bring a new way to fail, and I do not want a picture that can be flipped today to be refused because a few megabytes are missing. MakeFlipBuffers therefore halves the number of rows when an allocation throws std::bad_alloc and tries again, down to one row. Before each retry it swaps both vectors with empty ones, because a first buffer that was allocated successfully would otherwise keep the memory that the smaller attempt needs. Only when two single rows cannot be allocated does it return 0, and the flip then returns false, as the present code does in that case.

In the loop I keep top and bottom as a half-open range of rows that are still in their old order. A pass takes the smaller of the buffer's capacity and half the remaining rows, so the two bands can never overlap. The loop ends when at most one row remains, and that row is the middle one, which is already in place. This treats odd and even counts alike, and the last, shorter pass needs no code of its own.

A small case shows that the result is the same. With five rows of two bytes holding AABBCCDDEE, the present loop swaps rows 0 and 4, then 1 and 3, in eight calls, and leaves EEDDCCBBAA. In the new code a band is two rows. It reads AABB and DDEE, reverses them to BBAA and EEDD, and writes EEDD at offset 0 and BBAA at offset 6. Row 2 is not touched, and the file again holds EEDDCCBBAA after four calls.

Failures keep their meaning for the caller. Any transfer that moves fewer bytes than requested makes the function return false, and the BMP reader turns that into its own failure code. Both reads of a pass still come before its writes, so a file shorter than the stated rows is rejected at the first bottom read with nothing changed. What differs is the granularity of a file left behind by a failed write: it is now whole bands that have or have not been swapped, where before it was single rows. The comment above the function has to say this.

The early returns stay as they are. A null stream, a row length of 0 or less, or a negative row count gives false, and zero or one row gives true without any reading. The total number of bytes written does not change either, because each row outside the middle is still written exactly once, so a count of bytes written to temporary streams should come out the same.

I put the three helpers in the anonymous namespace next to the file's constants, since nothing outside needs them and the signature of FlipRowsInFile does not change. The row reversal uses std::swap_ranges, which swaps two rows in place without a third buffer. It, std::clamp and std::min come from the algorithm header, which becomes an explicit include. The file's opening comment also gets a few words about the bands.

Tests should pin down the order of the rows and not the number of calls. Small files with 2, 4 and 5 rows cover a single pass with and without a middle row. A file with rows of 1 MiB and 11 rows covers several passes: the band holds four rows, the first pass swaps rows 0 to 3 with rows 7 to 10, the second swaps row 4 with row 6, and row 5 stays. Filling each row with its own index makes any mistake in the offsets easy to see.

Two further cases are worth having. A row of 5 MiB with three rows exercises the lower bound of the clamp, where a band is one row. A stated row count one larger than the file holds should return false and leave the file's bytes as they were. The retry with smaller buffers is hard to provoke without replacing the allocator, so I would check that by reading: the count halves from any value above 1 until it reaches 1, and at 1 a further failure ends the loop.

@@ -3,12 +3,14 @@
  * the decode budget and the temporary folder's free space, and builds the BINARY data set that
  * serves that file. BlockWriter lets decoding go on while earlier blocks are written: Acquire
  * hands out a block, Submit queues it, a worker thread writes the queue in order, and Finish waits
- * for the queue to drain. FlipRowsInFile reverses the row order of a file already written.
+ * for the queue to drain. FlipRowsInFile reverses the row order of a file already written, a band
+ * of rows from each end at a time.
  */
 #include "io/formats/bmp/decoded_image.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,40 @@
 constexpr uint64_t kDecodedFlags = 0x1903FF1F;
 // Returned when MakeTempFile can make no name; the stream is then never opened.
 constexpr int kErrNoDecodedTempFile = -18;
+// The most each of the two buffers of FlipRowsInFile takes, unless a single row is longer.
+constexpr int64_t kFlipBandBytes = int64_t{4} << 20;
+
+// The rows a flip buffer is to hold: as many as fit kFlipBandBytes, at least one, and no more
+// than half the picture, which is all that one pass can swap. `rows` is 2 or more. Example: 900
+// rows of 3600 bytes give 450, 4000 rows of 18000 bytes give 233.
+int64_t FlipBandRows(int64_t rowBytes, int64_t rows) {
+    return std::clamp<int64_t>(kFlipBandBytes / rowBytes, 1, rows / 2);
+}
+
+// Sizes both buffers for `bandRows` rows, or for half as many again and again while memory is
+// short. The rows each holds in the end; 0 when there is no memory for one row in each.
+int64_t MakeFlipBuffers(std::vector<char>* a, std::vector<char>* b, int64_t rowBytes, int64_t bandRows) {
+    for (;; bandRows /= 2) {
+        try {
+            const size_t bytes = static_cast<size_t>(bandRows * rowBytes);
+            a->resize(bytes);
+            b->resize(bytes);
+            return bandRows;
+        } catch (const std::bad_alloc&) {
+            if (bandRows == 1) return 0;
+            // A first buffer that was made must not keep the memory the next try needs.
+            std::vector<char>().swap(*a);
+            std::vector<char>().swap(*b);
+        }
+    }
+}
+
+// Reverses the order of `rows` rows (1 or more) held in memory.
+void ReverseRows(char* data, int64_t rowBytes, int64_t rows) {
+    char* top = data;
+    char* bottom = data + (rows - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
+}
 
 }  // namespace
 
@@ -264,26 +300,36 @@
     }
 }
 
-// Rows are swapped in pairs from both ends inward: with 5 rows, 0 and 4 swap, then 1 and 3, and
-// row 2 stays. Zero or one row returns true without reading; the first failed read or write
-// returns false with the rows swapped so far.
+// Bands of rows are swapped from both ends inward, each with its own rows reversed on the way:
+// with 5 short rows, 0 and 1 change places with 3 and 4 in one pass, and row 2 stays. Zero or one
+// row returns true without reading; the first failed read or write returns false with the bands
+// swapped so far.
 bool FlipRowsInFile(StreamRecord* stream, int64_t rowBytes, int64_t rows) {
     if (stream == nullptr || rowBytes <= 0 || rows < 0) return false;
     if (rows < 2) return true;
     std::vector<char> a, b;
-    try {
-        a.resize(static_cast<size_t>(rowBytes));
-        b.resize(static_cast<size_t>(rowBytes));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const size_t n = static_cast<size_t>(rowBytes);
-    for (int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        if (StreamRead(stream, top * rowBytes, a.data(), n) != rowBytes ||
-            StreamRead(stream, bottom * rowBytes, b.data(), n) != rowBytes ||
-            StreamWrite(stream, top * rowBytes, b.data(), n) != rowBytes ||
-            StreamWrite(stream, bottom * rowBytes, a.data(), n) != rowBytes)
+    const int64_t most = MakeFlipBuffers(&a, &b, rowBytes, FlipBandRows(rowBytes, rows));
+    if (most == 0) return false;
+    // The rows from top up to, not including, bottom are still in their old order; a last single
+    // one is the middle row, which stays.
+    int64_t top = 0, bottom = rows;
+    while (bottom - top > 1) {
+        // At most half of what is left, so that the two bands never overlap.
+        const int64_t band = std::min(most, (bottom - top) / 2);
+        const int64_t bytes = band * rowBytes;
+        const size_t n = static_cast<size_t>(bytes);
+        const int64_t topOffset = top * rowBytes;
+        const int64_t bottomOffset = (bottom - band) * rowBytes;
+        if (StreamRead(stream, topOffset, a.data(), n) != bytes ||
+            StreamRead(stream, bottomOffset, b.data(), n) != bytes)
             return false;
+        ReverseRows(a.data(), rowBytes, band);
+        ReverseRows(b.data(), rowBytes, band);
+        if (StreamWrite(stream, topOffset, b.data(), n) != bytes ||
+            StreamWrite(stream, bottomOffset, a.data(), n) != bytes)
+            return false;
+        top += band;
+        bottom -= band;
     }
     return true;
 }
